When ScaleUtil cannot do a stretch, it does so silently. A new axis value that is not above 0, or an axis that the operation has no rule for, returns the old scale. A mirrored scale can yield NaN components, and `StretchTo` can return an infinite or NaN number. Please make these cases visible on stderr, with the operation, the axis, the caller's input and the scale, so that an object that does not move can be traced to its cause. `Axis::NONE` passed to the stretch functions should stay quiet, repeated bad input must not flood the output, and results must not change.

The four value functions, `StretchTo3D`, `StretchTo2D`, `StretchBy3D` and `StretchBy2D`, all have a way to return the scale they were given without doing anything. An axis without a mapping takes the `scale` branch of the conditional. A new value that fails `v > 0.0f` leaves `VolumeRule` or `PlaneRule` at the first test. Both outcomes are sensible, but from outside they look exactly like a stretch that happened to change nothing.

The By forms make this harder to understand, because they multiply before they call a rule. With scale (0, 1, 1), factor 2 and `Axis::XY`, `StretchBy2D` computes 0 * 2 = 0, and `PlaneRule` refuses that value. The caller passed a perfectly good factor and gets (0, 1, 1) back. The cause is the zero in the scale, and nothing says so.

There is also a case that does not refuse but goes wrong. `VolumeRule` takes the square root of `Bulk(s) / v`, and a mirrored scale has a negative bulk. For (-1, 1, 1) with Y set to 2, the quotient is -0.5, its root is NaN, and the result is (NaN, 2, NaN). The test on `v` cannot catch this, since 2 is a valid new value.

`StretchTo` is different again, because it has no guard on `_value`. For scale (1, 1, 1), value 0 and `Axis::Z` it returns 1 / 0, which is infinity. With a negative value and no locked axis it takes the root of a negative number. The header states that there is no guard, so this is a documented contract and I should keep it, but a warning at the point of the division is cheap and points straight at the caller's mistake.

I want to report these cases and leave every returned value as it is. Clamping the value, or taking the absolute bulk of a mirrored scale, would change what callers get, and that deserves a decision of its own. The tests already pin the pass-through: `StretchTo2D` with `Axis::X` must return its input, and a tween toward -2 on Y must aim at the current scale. The warnings therefore sit beside the existing returns and do not touch the arithmetic.

A useful message needs what the caller asked for, and the rules do not know that today. `VolumeRule` receives an index and a finished value, so for a By call the factor is already lost. I put the operation's name, the axis and the raw input into a small `Request` struct, which each public function builds and passes down. Passing three more loose parameters to both rules would work too, but two of their arguments would then be floats with similar meanings, which is easy to mix up.

The alternative is to compare input and output in each public function and warn when they are equal. That would be wrong, because setting X to 1 on (1, 1, 1) legitimately returns the same scale. Only the rules know whether they refused, so the check belongs where the decision is made.

`Axis::NONE` needs separate treatment. For the four stretch functions it reads as a request for no stretch, and content may well use it that way, so a warning there would be noise. Every other axis without a mapping, such as `D2`, a pair given to a 3D function or a single axis given to a 2D one, is most likely a mix-up and is worth a line. `StretchTo` accepts `NONE` and the pairs as its square-root case, so it never complains about the axis, only about the value or the result.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, but this file includes no header for it, and the standard library is enough for a single line. The line starts with `ScaleUtil::` and the operation, then says what happened, and ends with the axis, the input and the three scale components. For the zero-scale example it names `StretchBy2D`, axis XY, input 2 and scale 0, 1, 1, which makes the zero easy to spot.

Stretching is something that game code can easily do on every frame, so one bad input could produce an endless stream. I cap the output at 32 lines for the whole process and say on the last one that further warnings are not printed. A limit per call site or per axis would give fairer coverage but would need a table, which is too much for a diagnostic. The counter is an atomic, so concurrent calls cannot race on it. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap around.

That counter is the first state in this code, so the statement at the top that nothing is stored between calls becomes false. I reword it to say that only the count of printed warnings is kept. The names of the axes come from a table in the enum's numeric order, NONE at 0 to ZY at 10. A number outside that range must not index past the table, so it prints as unknown. A negative one converts to a very large unsigned index and ends up in the same branch.

The finite checks come after the `v > 0.0f` test, so a rule never reports twice for one call. In `PlaneRule` the compensating value is a product over `v`, so a negative scale gives a finite negative number and stays quiet. The check there only fires when the scale itself is not finite or the arithmetic overflows, for example with an extremely small `v`. In `StretchTo` the check on `_value` comes first, and the check on the result runs only for a value above 0. A flat scale on the locked axis still returns its ordinary quotient without a message.

The warning does not name the scene object, because these functions receive a plain `glm::vec3` and know nothing of its owner. The tween calls probably reach the same value functions, in which case their warnings carry the name of the value function rather than that of the tween call. I accept that, because the axis, the input and the scale together usually narrow the search well enough.

New tests should capture stderr. A call to `StretchBy2D` with (0, 1, 1), factor 2 and XY should return its input and print one line that contains the operation and the axis. `StretchToY` on (-1, 1, 1) with 2 should still give NaN in x and z, now with a warning, and `StretchTo3D` with `NONE` should print nothing. Since the limit of 32 is shared by the whole process, a test of the cap should run in a process of its own or it will silence the others.

@@ -3,11 +3,16 @@
  * write to a local scale, or a short tween. Each computing call first maps its Axis to component
  * indices; if there is no mapping the scale passes through unchanged, otherwise VolumeRule or
  * PlaneRule does the arithmetic. The By forms multiply the stretched component first and then
- * share the To forms' rules. Nothing is stored between calls.
+ * share the To forms' rules. A request that cannot give a usable scale is warned about on stderr,
+ * without changing what is returned; only the count of printed warnings is stored between calls.
  */
 #include "harvo_runtime/scale_util.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr float kStretchSeconds = 0.1f;
+
+// Warnings printed before the rest are dropped: a bad input often comes back on every frame.
+constexpr int kMaxWarnings = 32;
+
+constexpr const char* kNotPositive = "the stretched axis would not be above 0, scale left as it is";
+
+// The names of Axis in the order of its numbers, from NONE = 0 to ZY = 10.
+constexpr const char* kAxisNames[] = {"NONE", "X", "Y", "Z", "D2", "XY", "YX", "XZ", "ZX", "YZ", "ZY"};
+
+const char* AxisName(Axis axis) {
+    // A negative number turns into a huge index and so reads as unknown as well.
+    const auto i = static_cast<std::size_t>(axis);
+    return i < std::size(kAxisNames) ? kAxisNames[i] : "unknown";
+}
+
+// What the caller asked for, kept together so that a warning can repeat it.
+struct Request {
+    const char* op;
+    Axis axis;
+    float input;  // the value or factor as passed, before a By form multiplies it
+};
+
+// Prints one line about request `r` on the scale `s` to stderr, up to kMaxWarnings per process.
+void Warn(const Request& r, glm::vec3 s, const char* what) {
+    static std::atomic<int> printed{0};
+    // Loading first keeps the count from growing for ever once the limit is reached.
+    if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int before = printed.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarnings) return;
+    const char* ending = before + 1 == kMaxWarnings ? "; further warnings are not printed" : "";
+    std::fprintf(stderr, "ScaleUtil::%s: %s (axis %s, input %g, scale %g, %g, %g)%s\n", r.op, what,
+                 AxisName(r.axis), r.input, s.x, s.y, s.z, ending);
+}
+
+// The scale as it is, for an axis without a mapping. NONE plainly asks for no stretch and stays
+// quiet; any other axis that ends up here is probably a mix-up.
+glm::vec3 Unmapped(glm::vec3 s, const Request& r) {
+    if (r.axis != Axis::NONE) Warn(r, s, "no rule for this axis, scale left as it is");
+    return s;
+}
 
 // Index of a single axis (X, Y, Z) in a vector, or -1.
 int AxisIndex(Axis axis) {
@@ -70,10 +115,15 @@
 // Fills all three components with the share, then overwrites the stretched one, so the other two
 // end up equal whatever their ratio was. Example: (4, 1, 1) with Y set to 1 has bulk 4, share
 // sqrt(4 / 1) = 2, and gives (2, 1, 2).
-glm::vec3 VolumeRule(glm::vec3 s, int a, float v) {
+glm::vec3 VolumeRule(glm::vec3 s, int a, float v, const Request& r) {
     // The negated test also stops a NaN, which `v <= 0` would let through.
-    if (!(v > 0.0f)) return s;
+    if (!(v > 0.0f)) {
+        Warn(r, s, kNotPositive);
+        return s;
+    }
     const float share = std::sqrt(Bulk(s) / v);
+    // A mirrored scale such as (-1, 1, 1) has a negative bulk, whose root is NaN.
+    if (!std::isfinite(share)) Warn(r, s, "the two other axes are not finite");
     glm::vec3 out(share);
     out[a] = v;
     return out;
@@ -86,12 +136,16 @@
 }
 
 // Example for XY: (1, 2, 3) with v = 2 gives Y = (1 * 2) / 2 = 1, so (2, 1, 3).
-glm::vec3 PlaneRule(glm::vec3 s, const Pair& p, float v) {
-    if (!(v > 0.0f)) return s;
+glm::vec3 PlaneRule(glm::vec3 s, const Pair& p, float v, const Request& r) {
+    if (!(v > 0.0f)) {
+        Warn(r, s, kNotPositive);
+        return s;
+    }
     glm::vec3 out = s;
     out[p.stretched] = v;
     // Reads the old scale `s`, because the stretched component of `out` already holds v.
     out[p.compensating] = PlaneShare(s, p.stretched, p.compensating, v);
+    if (!std::isfinite(out[p.compensating])) Warn(r, s, "the compensating axis is not finite");
     return out;
 }
 
@@ -103,23 +157,27 @@
 }
 
 glm::vec3 ScaleUtil::StretchTo3D(glm::vec3 scale, float axisInput, Axis byAxis) {
+    const Request r{"StretchTo3D", byAxis, axisInput};
     const int a = AxisIndex(byAxis);
-    return a < 0 ? scale : VolumeRule(scale, a, axisInput);
+    return a < 0 ? Unmapped(scale, r) : VolumeRule(scale, a, axisInput, r);
 }
 
 glm::vec3 ScaleUtil::StretchTo2D(glm::vec3 scale, float axisInput, Axis axis) {
+    const Request r{"StretchTo2D", axis, axisInput};
     Pair p;
-    return PairOf(axis, p) ? PlaneRule(scale, p, axisInput) : scale;
+    return PairOf(axis, p) ? PlaneRule(scale, p, axisInput, r) : Unmapped(scale, r);
 }
 
 glm::vec3 ScaleUtil::StretchBy3D(glm::vec3 scale, float multiFactor, Axis byAxis) {
+    const Request r{"StretchBy3D", byAxis, multiFactor};
     const int a = AxisIndex(byAxis);
-    return a < 0 ? scale : VolumeRule(scale, a, scale[a] * multiFactor);
+    return a < 0 ? Unmapped(scale, r) : VolumeRule(scale, a, scale[a] * multiFactor, r);
 }
 
 glm::vec3 ScaleUtil::StretchBy2D(glm::vec3 scale, float multiFactor, Axis axis) {
+    const Request r{"StretchBy2D", axis, multiFactor};
     Pair p;
-    return PairOf(axis, p) ? PlaneRule(scale, p, scale[p.stretched] * multiFactor) : scale;
+    return PairOf(axis, p) ? PlaneRule(scale, p, scale[p.stretched] * multiFactor, r) : Unmapped(scale, r);
 }
 
 // Inside the Transform form, the inner call passes a vec3 and so picks the value-returning
@@ -155,8 +213,16 @@
     const int locked = AxisIndex(lockAxis);
     // The modulo picks the two other axes: locked Y (1) gives 2 and 0. Scale (2, 5, 3) with value
     // 4 returns (3 * 2) / 4 = 1.5.
-    if (locked >= 0) return PlaneShare(_scale, (locked + 1) % 3, (locked + 2) % 3, _value);
-    return std::sqrt(Bulk(_scale) / _value);
+    const float other = locked >= 0 ? PlaneShare(_scale, (locked + 1) % 3, (locked + 2) % 3, _value)
+                                    : std::sqrt(Bulk(_scale) / _value);
+    const Request r{"StretchTo", lockAxis, _value};
+    // Only reported: the caller gets the number as it comes out, infinite or NaN included.
+    if (!(_value > 0.0f)) {
+        Warn(r, _scale, "the value is not above 0, result returned as computed");
+    } else if (!std::isfinite(other)) {
+        Warn(r, _scale, "the result is not finite");
+    }
+    return other;
 }
 
 engine::TweenDescr ScaleUtil::LeanStretchTo(engine::GameObject& target, float _toScale, Axis _axis) {
